Replacing the entries of a line journal reports success before the folder is known to hold the new file on the disk. A power cut soon afterwards can bring the old entries back, and work that was already settled would be taken up again. A successful replace should mean that the new entries survive a power cut. If that cannot be ensured, it should fail with the reason.

`replace` puts a new file at the journal's path, which is why it closes `fd_` and lets the next append open the new file. It then returns true straight away. The path is an entry in the folder, and that entry reaches the disk only when the folder itself is synced. `sync` already knows this rule, but it acts on it only when `folderOwesName_` is set, and `replace` does not set that flag at this point. A later `sync` on the same object can therefore also return true while the disk still maps the path to the old file.

Suppose the journal on the disk holds `/a` and a caller replaces it with `/b`. Today the call returns true, and after a power cut the path may still lead to the file with `/a`. If the same object then appends `/c` and syncs, `/c` is written to the new file, which the old folder entry does not reach, so it can be lost as well. With the change, `replace` returns true only once `fsync` on the folder has succeeded, and from then on the path leads to the file with `/b`.

The smallest remedy would be to set `folderOwesName_` in `replace` and leave the folder to the next `sync`. That does not help `SubSideBarMerge.cpp`, which calls `replace` on a temporary `LineJournal`: the flag disappears with the object, and nobody syncs the folder. So `replace` has to do the sync itself. The code for it already stands in `sync`, and I move it into a file-local function that both methods call. That keeps one error text and needs nothing new in the header.

The failure case needs care, because by then the new file is already in place. If `fsync` on the folder fails with `EIO`, `replace` returns true today. It will return false with "cannot sync the folder of the journal", the path and the system's reason. False then no longer implies that the old entries are still there, so it should be checked that the caller can live with that. I keep `folderOwesName_` true in this case, so a later `sync` on the same object tries the folder again even though `fd_` is -1. A successful folder sync clears the flag, which is also right when this object had created the journal earlier and still owed its name. The shared function fills in the error before it closes the folder, so `close` cannot disturb `errno`.

A unit test cannot cut the power, but it can pin down both results. After a successful `replace`, `read` should give exactly the new entries, and a following append and sync should still work. For the failure, a folder with write and search permission but no read permission lets the file be replaced while opening the folder for the sync is refused. `replace` should then return false with the path in the error, and `sync` should succeed once the permission is restored. That test has to be skipped when it runs as root.

@@ -78,6 +78,20 @@
     return entries;
 }
 
+// A name made or replaced in a folder outlasts a power cut only once the
+// folder itself is on the disk.
+bool syncFolderOf(const QString &path, QString *error)
+{
+    const int folder
+        = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    if (!synced)
+        assign(error, errnoText(QStringLiteral("cannot sync the folder of the journal"), path));
+    if (folder >= 0)
+        ::close(folder);
+    return synced;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
@@ -153,19 +167,9 @@
     }
     // A journal this one made is only found after a power cut once its
     // folder holds its name on the disk too.
-    if (!folderOwesName_)
-        return true;
-    const int folder
-        = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool named = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0)
-        ::close(folder);
-    if (named) {
-        folderOwesName_ = false;
-        return true;
-    }
-    assign(error, errnoText(QStringLiteral("cannot sync the folder of the journal"), path_));
-    return false;
+    if (folderOwesName_)
+        folderOwesName_ = !syncFolderOf(path_, error);
+    return !folderOwesName_;
 }
 
 bool LineJournal::clear(QString *error)
@@ -203,7 +207,11 @@
         ::close(fd_);
         fd_ = -1;
     }
-    return true;
+    // Until the folder is synced, a power cut may bring the old file back
+    // under the journal's name. When that fails the new entries are in place
+    // all the same, and the next sync() tries the folder again.
+    folderOwesName_ = !syncFolderOf(path_, error);
+    return !folderOwesName_;
 }
 
 QStringList LineJournal::read(const QString &path, QString *error)
